Setting up the interpolating rate converter goes wrong when the phase count times the input rate exceeds the 32-bit range. With 511 phases, a 5644800 Hz input leaves the stage silent, and an 11289600 Hz input gives a step between outputs that is far too short, so the stream is converted at the wrong ratio. The step should follow the requested rates for such inputs too. A negative output rate is meant to silence the stage, but it does not when the input rate is also negative; that pair should be silent too. Steps for ordinary rates must not change.

The fault is in how setup derives `m_downFactor`. It multiplies the phase count `l`, an `int64_t`, by `inputRate`, which gives a correct 64-bit product. It then casts that product to `int32_t` before converting it to `double`. Everything after the cast works on whatever survived the narrowing. The comment there says the phase count can reach 511, and at that count the product stops fitting once the input rate passes about 4.2 MHz. One-bit audio streams run at such rates.

The result depends on where the product wraps. At 5644800 Hz with 511 phases the product is 2884492800, which the cast turns into -1410474496 on the usual two's complement targets. The step is then negative, the `scaled >= 1.0` test fails and `m_downFactor` becomes 0, which marks the stage as silent. A perfectly valid set-up is treated like an output rate of 0, and nothing tells the caller why.

At 11289600 Hz the outcome is worse, because the wrapped value is positive and passes the range test. The product is 5768985600 and the cast leaves 1474018304. For a 48000 Hz output the present code stores a step of 503131581 units, while the correct value is 1969147084. One input is 511 * 16384, or 8372224 units, so the stage advances about 60 inputs per output instead of 235.2. It would produce nearly four times as many samples as requested.

The cure is to keep the product in 64 bits and convert it to `double` directly. Even 511 times the largest `int32_t` rate is only about 1.1e12, which a `double` holds exactly, so no new rounding appears. Clamping the product to the 32-bit range would still give a wrong ratio, and rejecting high input rates would turn a solvable case into silence. With the wide product, 5644800 Hz to 48000 Hz gives 60093.6 phases, stored as 984573542 units, or about 117.6 inputs per output as it should be.

The same expression has a second hole. The comment promises that a negative output rate produces nothing, but the code only looks at the quotient. If both rates are negative, the quotient is positive and the stage gets a normal step. I want to test the rates themselves, before dividing. Writing the output test as `!(outputRate > 0.0f)` also catches a value that is not a number. An infinite output rate still yields a step of 0 through the lower bound.

With both rates known to be positive, the scaled step cannot be infinite or NaN, even for the smallest positive `float`, so `std::isfinite` has no work left and `<cmath>` can go. The two range limits stay: a step below one unit still gives 0, and so does one at or above 9.0e15. Since the checks, the product and the conversion now belong together, I put them in a small file-local function, `stepUnits`, and let setup assign its result. The opening comment should say what a step of 0 means, because that explanation leaves setup.

Ordinary conversions must keep their exact step. When the product fits in 32 bits, the operands and the order of the division and multiplication are the same as before, and the fraction of a unit is still dropped rather than rounded. For 100 phases, 44100 Hz in and 48000 Hz out, both versions give 91.875 phases or 1505280 units. I leave `m_upFactor` alone, since the phase count times `kFractionOne` was never narrowed.

A test can read all of this through `getDownFactor`, which returns `m_downFactor`. It should pin the two high-rate values above, the 1505280 example, and 0 for two negative rates as well as for an output rate of 0 or NaN. The filter design in `setupRatio` also works at the phase count times the input rate, so whether it copes with the same large product still has to be checked separately; this change corrects the step only.

@@ -1,7 +1,8 @@
 /*
  * Resamples by an arbitrary ratio, blending the outputs of two neighbouring filter phases for each
  * output sample. Setup fixes the position units: m_upFactor is the length of one input sample and
- * m_downFactor the step between outputs. The process call walks a position through the block,
+ * m_downFactor the step between outputs, or 0 when the rates give no usable step and the stage has
+ * to stay silent. The process call walks a position through the block,
  * stores input in the ring history just ahead of need, and takes dot products of history windows
  * with the phase tables. The position left over and the write index carry the stream into the next
  * block, so setup must come before processing and blocks must arrive in order.
@@ -12,7 +13,34 @@
 
 #include <algorithm>
 
-#include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+/// Steps from here on are refused; positions stay well inside 64 bits.
+constexpr double kStepLimit = 9.0e15;
+
+/// Step between two outputs in fixed-point units, or 0 for a stage that produces nothing.
+int64_t stepUnits(int64_t phases, int32_t inputRate, float outputRate)
+{
+    // The rates are tested before the division: two negative ones would give a step that looks valid.
+    // The negated comparison also catches an output rate that is not a number.
+    if (inputRate <= 0 || !(outputRate > 0.0f))
+        return 0;
+    // The product needs 64 bits: 511 phases at 5644800 Hz make 2884492800, more than an int32_t holds.
+    const double step = double(phases * inputRate) / double(outputRate);
+    const double scaled = step * double(CFsCwInterpolation::kFractionOne);
+    // A step below one fixed-point unit (an output rate far too high) would stall the stage or flood
+    // its output.
+    if (scaled < 1.0 || scaled >= kStepLimit)
+        return 0;
+    // The fraction of a unit is dropped. With 100 phases, 44100 in and 48000 out, the step is
+    // 91.875 phases or 1505280 units, against 1638400 units per input.
+    return int64_t(scaled);
+}
+
+} // namespace
 
 CFsCwInterpolation::CFsCwInterpolation(uint32_t channels) : CFscBase(channels)
 {
@@ -29,15 +57,8 @@
     // Read back from the base class, which limits the requested count to 1 ... 511; the step must
     // match the tables really built.
     const int64_t l = m_phases;
-    const double step = double(int32_t(l * inputRate)) / double(outputRate);
     m_upFactor = l * kFractionOne;
-    // A step below one fixed-point unit (an output rate of 0, negative, not a number, or far too high) would
-    // stall the stage or flood its output: such a stage produces nothing.
-    const double scaled = step * double(kFractionOne);
-    // The fraction of a unit is dropped. With 100 phases, 44100 in and 48000 out, the step is
-    // 91.875 phases or 1505280 units, against 1638400 units per input. A step of 0 marks the stage
-    // as silent.
-    m_downFactor = (std::isfinite(scaled) && scaled >= 1.0 && scaled < 9.0e15) ? int64_t(uint64_t(scaled)) : 0;
+    m_downFactor = stepUnits(l, inputRate, outputRate);
     reset();
 }
 
